The template picture test builds a single collection and uses it for both theme runs. The formula part adds a Total field to that collection, so the lavender run starts with a field that the silver run did not have. Pictures of the same window in the two themes can therefore show different content, which weakens the review. Each run should start from a new standard collection. The editor, field, formula and page windows should be separate test functions that can be run alone in either theme, in place of the single windows test. The field dialog should also be photographed on the Total field in both themes.

The whole picture test is one function, `windows()`, with two data rows, silver with theme index 0 and lavender with index 3. `initTestCase()` builds the settings object and the collection once, before either row runs. The function then opens the editor, the field dialogs, the formula editor and the page dialog in that order, all on the same `data`. Whatever a row leaves in the collection is therefore still there when the next row starts.

The formula block does leave something. It looks up the key `total`, and when the result is negative it adds a formula field with the expression `f_price * 2`. The comment above that code says openly that the second theme finds the field and does not add it again. The guard avoids a duplicate key, but it accepts that the two rows work on different collections.

The values show the difference. In the silver row the editor opens on the standard template, and only later does `findFieldByKey` return -1, so the field is added. In the lavender row the field exists from the first line, and the lookup returns its index. The editor works on copies of the collection's fields, so for lavender it is also given Total, which the silver editor never had. A reviewer who compares `editor-page1-silver.png` with the lavender picture may see a difference that has nothing to do with colour.

The field dialogs probably suffer in the same way. They choose a field by type, and the standard template probably has no formula field of its own. If so, silver shows a made-up formula field while lavender shows Total under the same picture name. That lookup lies outside the code I replace, but a new collection for each row removes the cause whichever field it finds.

The smallest remedy would be to take the Total field out again at the end of the formula block. I don't want that, because it only undoes the one change I know of, and the next block that alters the collection would need its own undo code. Building the collection in `init()` gives every row a clean start without anybody having to remember it. Qt Test calls `init()` before each data row of each test function, which is the granularity I need.

I keep the settings object shared. The rows differ in its theme, and `init()` sets that explicitly before every run, so an earlier theme cannot carry over. Creating the settings also creates the theme with its style sheets and pictures, which is probably the expensive part of the fixture. The collection holds the template and three small items, so rebuilding it should cost little.

With a clean collection per run, there is no reason left to keep all the windows in one function. Splitting it into `editorWindow()`, `fieldWindows()`, `formulaWindow()` and `pageWindow()` means that someone working on the formula editor can run that function alone. The test log then also names the kind of window that failed, and not just the theme. The blocks already share nothing but `data` and `settings`, so the split follows boundaries that exist today. The style pictures stay with the field dialogs, since they are the same dialog with different options.

All four functions need the same two rows. I put the column and the rows into one static helper, `addThemes()`, and each `_data` slot calls it. Qt Test's global data table would be an alternative, but ordinary rows keep selections such as `formulaWindow:silver` simple and let `init()` read the theme with a normal `QFETCH`. The condition is that every test function in this class must have a `theme` column, because `init()` fetches it without asking. The comment on `init()` says so.

Lifetime needs some care, because `CDataFile` holds a pointer to the settings, and the dialogs hold pointers to both. `cleanup()` frees only the collection. Qt Test calls it after the test function has returned, when the windows, which are locals of that function, are already destroyed. The member order no longer decides anything at the end of the program, because `cleanup()` has already freed the collection by then, but the order and the existing comment about it stay, and I add that `data` is null between runs.

In the formula function the lookup changes its meaning. Before, a negative result was one of two accepted cases; now it is the only correct one. I therefore check it with `QVERIFY` and then add the field unconditionally. For silver nothing changes: the lookup gives -1 and the field is added. For lavender the lookup gives -1 as well, where today it gives the index of the leftover field. If someone later moves the collection back into `initTestCase()`, this check fails in the second row.

A clean start also takes something away. Today the lavender row may show the field dialog on the collection's own Total field, purely because of the leftover. I don't want to lose that view, so `formulaWindow()` now opens the field dialog on Total on purpose and stores it as `field-total`, in both themes. It goes through the same `store()` as the other windows, so it gets the picture and the look check. The dialog receives a copy of the field, and the collection outlives the window.

One detail remains as it is. The builder's header asks for `addField` to be called before items are added, whereas here the three items are already in the collection. The formula editor and the field dialog work from the field list, and as far as I can tell neither computes the items, so this order should do no harm here. Rebuilding the template inside the test just for that would blur what it is about.

The page dialog needs nothing from the fields. It reads the first page's name and icon, and `init()` fills those from the numbered pictures as the old setup did, so its four icon rows stay the same. Likewise the editor function still selects box 5 on the first page and box 1 on the others, after the page switch. The picture names for all existing windows stay, so a reviewer finds them where they were.

What the tests should pin down is the equal starting point and the look of each window. The check on `total` covers the first, and `store()` covers the second for the existing windows and the added one. I don't compare the two themes' pictures with each other, since colours are meant to differ. The opening comment of the file describes the shared collection as intended behaviour, so it has to be rewritten, and the remark beside the style options that speaks of the other pictures' collection is narrowed to the current run.

@@ -1,8 +1,8 @@
 /*
- * Opens the template editor, the field, formula and page dialogs one after another, saves a
- * picture of each and fails if the look check reports anything. One collection and one settings
- * object are built at the start and serve both theme runs, so what a run changes in them is still
- * there in the next. The dialogs are opened without the editor, and the code here fills in the
+ * Opens the template editor, the field, formula and page dialogs, saves a picture of each and
+ * fails if the look check reports anything. One settings object serves all test functions, but
+ * init() builds a new collection for each run of each of them, so what a run adds to it is
+ * gone in the next. The dialogs are opened without the editor, and the code here fills in the
  * inputs they need before they are shown. Each window passes through store(), which does the
  * showing, the picture and the check.
  */
@@ -30,6 +30,7 @@
     std::unique_ptr<CAppSettings> settings;
     // Holds a pointer to settings, so it is declared after it: members are destroyed in reverse
     // order, and the collection goes first.
+    // init() makes it and cleanup() frees it, so it is null between runs.
     std::unique_ptr<CDataFile> data;
 
     // The theme's name in lower case and without spaces, fit for a file name.
@@ -38,6 +39,15 @@
         return settings->theme->themeNames.at(settings->theme->currentTheme())
                 .toLower()
                 .remove(QLatin1Char(' '));
+    }
+
+    // The rows of every test function here. The numbers are theme indexes for setTheme(). The row
+    // names are labels for the test log; the file names use the theme's own name.
+    static void addThemes()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("silver") << 0;
+        QTest::newRow("lavender") << 3;
     }
 
     // The picture is saved before the look is checked, so a window with faults still leaves its
@@ -81,6 +91,14 @@
     void initTestCase()
     {
         settings = makeTemplateSettings();
+    }
+
+    // Runs before each row of each test function, so every function needs the theme column of
+    // addThemes().
+    void init()
+    {
+        QFETCH(int, theme);
+        settings->theme->setTheme(theme);
         data.reset(new CDataFile(nullptr, settings.get()));
         fillBookCollection(*data, 3);
         data->dateFormat = QStringLiteral("dd/MM/yyyy");
@@ -89,33 +107,33 @@
             data->pages[i].icon = QIcon(settings->imagesFolder + QStringLiteral("grp%1.png").arg(i + 1));
     }
 
-    // The numbers are theme indexes for setTheme(). The row names are labels for the test log; the
-    // file names use the theme's own name.
-    void windows_data()
-    {
-        QTest::addColumn<int>("theme");
-        QTest::newRow("silver") << 0;
-        QTest::newRow("lavender") << 3;
-    }
-
-    void windows()
-    {
-        QFETCH(int, theme);
-        settings->theme->setTheme(theme);
-
-        // The editor on each page of the standard template, with a selected box.
-        {
-            auto win = openTemplateEditor(data.get(), settings.get());
-            CTmplEditor *editor = win->content;
-            for (int page = 0; page < editor->pageBox->count(); ++page) {
-                editor->pageBox->setCurrentIndex(page);
-                // Selected after the page switch, since the editor holds boxes for the shown page
-                // and their indexes start again there.
-                editor->selectBox(page == 0 ? 5 : 1, true);
-                store(win.get(), QStringLiteral("editor-page%1").arg(page + 1));
-            }
+    // The windows of a run are locals of its test function and gone by now, so nothing points
+    // into the collection any more.
+    void cleanup()
+    {
+        data.reset();
+    }
+
+    void editorWindow_data() { addThemes(); }
+
+    // The editor on each page of the standard template, with a selected box.
+    void editorWindow()
+    {
+        auto win = openTemplateEditor(data.get(), settings.get());
+        CTmplEditor *editor = win->content;
+        for (int page = 0; page < editor->pageBox->count(); ++page) {
+            editor->pageBox->setCurrentIndex(page);
+            // Selected after the page switch, since the editor holds boxes for the shown page
+            // and their indexes start again there.
+            editor->selectBox(page == 0 ? 5 : 1, true);
+            store(win.get(), QStringLiteral("editor-page%1").arg(page + 1));
         }
-
+    }
+
+    void fieldWindows_data() { addThemes(); }
+
+    void fieldWindows()
+    {
         // The field dialog for each type, with the field's own values where it has them.
         const QList<int> types = {CDataFile::FT_NUMBER,   CDataFile::FT_INTEGER,
                                   CDataFile::FT_DATE,     CDataFile::FT_STRING,
@@ -146,7 +164,7 @@
         // The style options: fonts, colours and alignments of name and value in the preview.
         {
             // A copy, so the style options set here reach the dialog but not the collection that
-            // the other pictures use. "Title/" options style the field's name and "Edit/" options
+            // this run uses. "Title/" options style the field's name and "Edit/" options
             // its value.
             CDataFile::sfielddata field = data->fields.at(data->findFieldByKey("rating"));
             field.options.insert(QStringLiteral("Title/Font"),
@@ -165,39 +183,46 @@
             auto second = fieldDialog(text);
             store(second.get(), QStringLiteral("field-style-category"));
         }
-
-        // The formula editor as the item editor opens it.
-        {
-            SkCollectionBuilder b(data.get());
-            // The collection is shared by both themes: a field added in the first run is found by
-            // the second and not added twice.
-            int f = data->findFieldByKey(QStringLiteral("total"));
-            if (f < 0)
-                f = b.addField(CDataFile::FT_FORMULA, QStringLiteral("total"),
-                               {QStringLiteral("f_price * 2")});
-            data->fields[f].title = QStringLiteral("Total");
-            // The dialog is given the field's index, so the field must be in the collection by
-            // now.
-            CFormulaDlgWin win(data.get(), settings.get(), f, nullptr);
-            win.content->OnDefaultBut();
-            store(&win, QStringLiteral("formula"));
-        }
-
-        // The page dialog, editing the first page.
-        {
-            CTEPageDlgWin win(data.get(), settings.get(), nullptr);
-            CTEPageDlg *dlg = win.content;
-            dlg->titleEdit->setText(data->pages.at(0).name);
-            // Passing the list as parent appends the item and gives the list ownership. The page's
-            // present icon comes first as "Current", followed by three to choose from, which makes
-            // four rows.
-            new QListWidgetItem(data->pages.at(0).icon, QStringLiteral("Current"), dlg->iconList);
-            for (int i = 1; i <= 3; ++i)
-                new QListWidgetItem(QIcon(settings->imagesFolder + QStringLiteral("grp%1.png").arg(i)),
-                                    QStringLiteral("Icon %1").arg(i), dlg->iconList);
-            dlg->iconList->setCurrentRow(0);
-            store(&win, QStringLiteral("page"));
-        }
+    }
+
+    void formulaWindow_data() { addThemes(); }
+
+    // The formula editor as the item editor opens it, and the field dialog on the same field.
+    void formulaWindow()
+    {
+        // The collection is new, so a field added by an earlier run must not be here.
+        QVERIFY(data->findFieldByKey(QStringLiteral("total")) < 0);
+        SkCollectionBuilder b(data.get());
+        const int f = b.addField(CDataFile::FT_FORMULA, QStringLiteral("total"),
+                                 {QStringLiteral("f_price * 2")});
+        data->fields[f].title = QStringLiteral("Total");
+        // The dialog is given the field's index, so the field must be in the collection by now.
+        CFormulaDlgWin win(data.get(), settings.get(), f, nullptr);
+        win.content->OnDefaultBut();
+        store(&win, QStringLiteral("formula"));
+        // fieldWindows() makes up a formula field when the collection has none; this one is the
+        // collection's own.
+        auto fieldWin = fieldDialog(data->fields.at(f));
+        store(fieldWin.get(), QStringLiteral("field-total"));
+    }
+
+    void pageWindow_data() { addThemes(); }
+
+    // The page dialog, editing the first page.
+    void pageWindow()
+    {
+        CTEPageDlgWin win(data.get(), settings.get(), nullptr);
+        CTEPageDlg *dlg = win.content;
+        dlg->titleEdit->setText(data->pages.at(0).name);
+        // Passing the list as parent appends the item and gives the list ownership. The page's
+        // present icon comes first as "Current", followed by three to choose from, which makes
+        // four rows.
+        new QListWidgetItem(data->pages.at(0).icon, QStringLiteral("Current"), dlg->iconList);
+        for (int i = 1; i <= 3; ++i)
+            new QListWidgetItem(QIcon(settings->imagesFolder + QStringLiteral("grp%1.png").arg(i)),
+                                QStringLiteral("Icon %1").arg(i), dlg->iconList);
+        dlg->iconList->setCurrentRow(0);
+        store(&win, QStringLiteral("page"));
     }
 };
 
